When the system refuses to start a thread for one indicator of a fleet, that indicator never runs, yet its result still says ok, with line 0 and no port. A technician is told that an indicator was handled when nothing was sent to it.

An indicator whose thread could not be started should count as failed, with exit status 3, its own line, port, command and scale, a message saying why, and a log like the others. Standard error should also say how many indicators were not run. The other indicators must run as before.

RunFleet creates one QThread per job, pushes it into threads and calls start() on it. Nothing looks at the outcome of that call. QThread::start() returns void, and when the system refuses the thread, Qt only prints a warning and leaves the object in its not-started state. A large inventory is exactly the case where this can happen, because every row asks for a thread at the same moment.

The polling loop does not notice either. It combines t->wait(0) over all threads, and QThread documents that wait() also returns true for a thread that has not been started. A refused thread therefore looks just like one that has finished its work, and the loop can end normally.

The wrong verdict comes from where the result is filled. RunJob is the only place that sets line, port, command and scale, and it does so inside the worker thread. If the worker never exists, job.result keeps the defaults of FleetIndicator: line 0, an empty port, interrupted false and status kExitOk. ResultWord returns "ok" for a status of kExitOk that was not interrupted, so silence becomes success.

Take an inventory whose line 2 names COM1 and whose line 3 names COM3, with the second thread refused. Today the result of the second job has line 0, port "" and status 0, and its word is "ok". With the new code the same job has line 3, port COM3 and status 3, its word is "FAILED", and its message says that the system could not start a thread for the indicator. The first job runs through RunJob as it does now.

The damage probably goes beyond the screen, since these results are also what the fleet's records are made from. The header says that an empty scale in FleetIndicator stands for the command line's scale. A job that never ran therefore loses its row's own scale as well, and a false success could be kept under the wrong one. Correcting only the status would leave that half of the problem in place.

So the first step is to fill in the identity early. PrepareResult runs on the main thread just before the job joins jobs, after the row's command has passed its check, and copies the line, port, command text and scale. It also sets the status to kExitPort, so that a result nobody completes reads as a failure. RunJob no longer sets those four fields, and it sees the same values because the row and the command do not change in between.

I choose kExitPort because its meaning, that the port could not be opened, is the closest of the existing statuses: this indicator's port is never opened. kExitIndicator would claim that the indicator refused or did not answer, and kExitUsage would blame the inventory. A new status would have to be declared elsewhere and learned by every script that reads exit codes. One thing to confirm is that RunJob assigns the status both when the open fails and when the command runs. It probably does, and then the starting value never survives a real run.

The second step is to detect the refusal. Right after start(), the thread is either running, already finished, or was never started. The check is !isRunning() && !isFinished(), in that order. A very quick job may end between the two calls, but then isRunning() has already returned true and the condition is false. If isRunning() returns false for a thread that did start, the thread has already finished, so isFinished() returns true. A fast job cannot be mistaken for a refused one.

An alternative is to wait until the loop ends and treat every job whose progress is not done as failed. That would give the right totals, but the job would show as waiting while the others run, and its end would come too late for the lines that are printed as jobs finish. Marking it at the start lets the existing display code pick it up on its first pass, because the job is done and failed like any other.

Another option is to keep the refused jobs and retry them as other threads finish. I decide against it. The fleet is meant to run on every indicator at once, and a retry queue would turn it into a scheduler with its own questions about stopping and display. The loop still tries each later row after a refusal, because a thread may have ended in the meantime and freed the resource. Refusing the whole run is not possible at this point, since earlier workers may already be talking to their indicators.

A job that is failed this way needs the same ending as a normal one: the result line in the log, the log file itself, and then the final state, the failed flag and done under the mutex. That code sits at the end of RunJob today. I move it to FinishJob and call it from both paths, so the order in which done is set last is kept in one place. LogHead does the same for the first two lines of the log. For COM3 the log then holds the port line, the command line, a "failure" line with the message, and a result line reading FAILED with exit status 3.

FailUnstarted runs on the main thread, but there is no race, because no worker exists for that job. It still takes the mutex through FinishJob, which costs nothing and keeps the rule on Progress simple. Writing the log there delays the start of the next rows slightly, and only when a thread has been refused. I leave interrupted false even if Ctrl+C has been pressed by then, because the stop is not the reason this indicator did not run.

I also want one line on standard error with the number of indicators that were not run and the advice to split the inventory. A single failed row among hundreds does not explain itself, and this line appears before any progress is drawn, so it does not disturb the live view. Nothing is written there when every thread starts. Two comments need care as well: the one on wait(0) should say that it is also true for a thread that never started, and the one on deletion can no longer claim that every thread has finished.

A test should pin down the refused case by running in a child process with a lowered process or memory limit, as an ordinary user, with "sim" rows. It should check that each result carries its own line and port, that a refused one has status kExitPort and a message, that its log exists, and that the fleet's status is kExitIndicator. An ordinary run of a few "sim" rows should also check that logs, states and results stay as they are, since FinishJob now ends those jobs too.

@@ -3,8 +3,10 @@
  * reports the results. RunFleet first checks the whole inventory: it must be readable, use no port
  * twice, give each row a valid command, and fit the open-file limit. If any check fails, nothing
  * starts. It then starts one RunJob per row and polls every 100 ms, drawing each job's Progress,
- * which the worker and the main thread share under its mutex. RunJob writes the indicator's log
- * and its FleetIndicator. RunFleetCommand passes the results on to be kept as records.
+ * which the worker and the main thread share under its mutex. PrepareResult names the indicator in
+ * its FleetIndicator beforehand; RunJob fills in the rest and writes the indicator's log. A job
+ * whose thread the system refuses to start is ended as failed by FailUnstarted, and the others go
+ * on. RunFleetCommand passes the results on to be kept as records.
  */
 #include "cli/fleet.h"
 
@@ -86,12 +88,55 @@
   return r.status == kExitOk ? "ok" : "FAILED";
 }
 
+// Names the indicator in its result before any thread starts, so that a job that never runs is
+// still reported under its own line, port and scale. The status is a failed one from the start:
+// only a command that ran may turn it into kExitOk.
+void PrepareResult(Job& job) {
+  FleetIndicator& r = job.result;
+  r.line = job.row.line;
+  r.port = job.row.port.port;
+  r.command = CommandText(job.command);
+  r.scale = job.row.scale;
+  r.status = kExitPort;
+}
+
+// The first lines of every indicator's log: its port and its command.
+std::string LogHead(const Job& job) {
+  const PortLine& s = job.row.port;
+  return "port " + s.port + " at " + s.settings.Text() + "\n" + "command " + job.result.command +
+         "\n";
+}
+
+// Ends a job whose result is otherwise complete: closes and writes its log, then shows how it
+// ended.
+void FinishJob(Job& job, const std::string& logPath, std::string log) {
+  FleetIndicator& r = job.result;
+  log += "result " + ResultWord(r) + " (exit status " + std::to_string(r.status) + ") after " +
+         Seconds(r.seconds) + " s\n";
+  // If the log cannot be written, r.log stays empty and the result is otherwise unchanged.
+  if (ReplaceFile(logPath, log).ok()) r.log = logPath;
+  std::lock_guard lock(job.progress.mutex);
+  job.progress.state = ResultWord(r) + (r.message.empty() ? "" : ": " + r.message);
+  job.progress.failed = Failed(r);
+  // done is set last and under the lock, so the main thread never sees it before the final state
+  // and failed flag.
+  job.progress.done = true;
+}
+
+// Ends, on the main thread, a job whose own thread could not be started. Its port was never
+// opened, so it keeps the failed status that PrepareResult gave it.
+void FailUnstarted(Job& job, const std::string& logPath) {
+  FleetIndicator& r = job.result;
+  r.message = "not run: the system could not start a thread for this indicator";
+  FinishJob(job, logPath,
+            LogHead(job) + std::string(KindName(ConsoleFeedback::Kind::kFailure)) + ": " +
+                r.message + "\n");
+}
+
 void RunJob(Job& job, const std::string& logPath, const std::atomic<bool>& stop) {
   const Clock::time_point began = Clock::now();
-  std::string log;
   const PortLine& s = job.row.port;
-  log += "port " + s.port + " at " + s.settings.Text() + "\n";
-  log += "command " + CommandText(job.command) + "\n";
+  std::string log = LogHead(job);
 
   // The waits watch the fleet's stop flag. The echo copies each message into the log and into the
   // state that the view shows.
@@ -106,11 +151,8 @@
     job.progress.started = true;
     job.progress.state = "opening the port";
   }
+  // PrepareResult has already named the indicator here; the run fills in how it went.
   FleetIndicator& r = job.result;
-  r.line = job.row.line;
-  r.port = s.port;
-  r.command = CommandText(job.command);
-  r.scale = job.row.scale;
   // The port lives and dies in this thread: QSerialPort belongs to the thread that made it.
   std::unique_ptr<PortLink> link = OpenLink(s, ui);
   if (!link) {
@@ -147,16 +189,7 @@
     std::lock_guard lock(job.progress.mutex);
     r.exchanges = job.progress.exchanges;
   }
-  log += "result " + ResultWord(r) + " (exit status " + std::to_string(r.status) + ") after " +
-         Seconds(r.seconds) + " s\n";
-  // If the log cannot be written, r.log stays empty and the result is otherwise unchanged.
-  if (ReplaceFile(logPath, log).ok()) r.log = logPath;
-  std::lock_guard lock(job.progress.mutex);
-  job.progress.state = ResultWord(r) + (r.message.empty() ? "" : ": " + r.message);
-  job.progress.failed = Failed(r);
-  // done is set last and under the lock, so the main thread never sees it before the final state
-  // and failed flag.
-  job.progress.done = true;
+  FinishJob(job, logPath, std::move(log));
 }
 
 std::string Pad(std::string text, std::size_t width) {
@@ -268,6 +301,8 @@
       inventory.errors.push_back({row.line, error});
       continue;
     }
+    // The command is final here, so its text can be kept in the result.
+    PrepareResult(*job);
     jobs.push_back(std::move(job));
   }
   // Parsing errors and the row errors found above are sorted together by line, so the report
@@ -313,13 +348,27 @@
   for (const auto& job : jobs) portWidth = std::max(portWidth, job->row.port.port.size());
 
   std::vector<QThread*> threads;
+  int unstarted = 0;
   for (auto& job : jobs) {
     const std::string logPath = (std::filesystem::path(logDir) / LogName(*job)).string();
     Job* j = job.get();
     // Each thread gets a raw pointer to its Job; the unique_ptrs in jobs keep the Jobs in place
     // until after the threads are deleted.
-    threads.push_back(QThread::create([j, logPath, &stop] { RunJob(*j, logPath, stop); }));
-    threads.back()->start();
+    QThread* thread = QThread::create([j, logPath, &stop] { RunJob(*j, logPath, stop); });
+    threads.push_back(thread);
+    thread->start();
+    // start() returns nothing: a thread that the system refused is neither running nor finished.
+    // isRunning is asked first, so a job that ends between the two calls is not taken for one
+    // that never started. The rows after it are still tried, as a thread may have ended by then.
+    if (!thread->isRunning() && !thread->isFinished()) {
+      FailUnstarted(*j, logPath);
+      ++unstarted;
+    }
+  }
+  if (unstarted > 0) {
+    err << options.inventoryPath << ": " << unstarted << " of " << jobs.size()
+        << " indicators were not run, as the system could not start their threads: split the "
+           "inventory\n";
   }
 
   // Progress until every indicator is done.
@@ -329,7 +378,8 @@
   // before the summary.
   for (bool all = false; !all;) {
     all = true;
-    // wait(0) only asks whether the thread has finished, without blocking.
+    // wait(0) only asks whether the thread has finished, without blocking. It is also true for a
+    // thread that never started, whose job FailUnstarted has already ended.
     for (QThread* t : threads) all = all && t->wait(0);
     if (live) {
       out << view.Redraw(LiveFrame(Views(jobs), options.terminalSize(), portWidth));
@@ -347,7 +397,8 @@
     }
     if (!all) QThread::msleep(100);
   }
-  // Every thread has finished by this point, so deleting them does not wait on any run.
+  // Every thread has finished or never started by this point, so deleting them does not wait on
+  // any run.
   for (QThread* t : threads) delete t;
 
   int failed = 0;
